A surface is queued for a whole forward spot batch as soon as one light in the batch reaches it and passes its masks. It can therefore be lit by another spot in that batch that its surface or material mask rejects. Light masks should hold per light inside a batch, for the opaque and transparent passes alike, so that lighting doesn't depend on how spots are grouped.

render_forward_light_spot sets up all num lights at once with set_light_spot_parameters and then walks the surfaces. For each surface it looks for one light whose masks pass and whose light_spheres entry touches bound_box. It appends the surface to light_surfaces on the first match and breaks. The later lights are never compared with that surface, yet the list is drawn while the whole batch is set up. The shader probably adds every light of the batch, so a mask only works when it rejects all the lights that reach the surface.

Take a batch of two spots that both reach a surface whose mask accepts lights[0] and rejects lights[1]. Today the loop stops at j equal to 0, the surface goes into light_surfaces, and it is drawn with both lights set up. With the new code, lit and refused both become 1, so the surface goes into masked_surfaces instead. It is then drawn once, after set_light_spot_parameters(&lights[0],1). For lights[1] the rebuilt list is empty and nothing is drawn.

I only separate a surface when a rejected light actually reaches it. If the sphere of lights[1] misses the surface, refused stays 0 and the surface remains in the batch, because that light should add nothing there. Surfaces that accept every light in reach also keep the single batched draw, and a batch of one light can never set both flags. Splitting the whole batch whenever any mask differs would be simpler, but it would give up batching for surfaces that don't need it. Zeroing the colour of a rejected light per surface would have to work against chained draws, where one render call can cover several surfaces.

The order of work matters. Setting up a single light writes its sphere to light_spheres[0], so the sorting must finish and the batch must be drawn before the first single setup. Each single setup probably also updates the scissor, so I call set_forward_light_state again before each of those draws, and the existing reset_forward_scissor still closes the function. The addLights(num) call stays where it is, so the light counter does not count a light twice, and the scissor overlay is still drawn once for the batch. masked_surfaces is a local list because it fills only in the mixed case. A mixed surface costs one draw per accepted light in reach, which is the price of correct masks. The head comment of the file needs a few words, since spots are no longer always drawn as whole batches.

A test should use a batch of two lights that both reach one surface, with one light rejected, and check that the surface is rendered once with only the accepted light set up. Moving the rejected light out of reach should bring back the batched draw. With three lights of which two are accepted, I expect two draws. The opacity values 1 and 0 both deserve a case, because the transparent pass calls this function with 0.

@@ -1,6 +1,7 @@
 /* RenderRenderer: forward lighting, one additive pass per light (spots in
- * batches) after the ambient pass, with light probes first. The transparent
- * pass calls the same operations with the opaque flag cleared.
+ * batches, singly where a surface rejects one of them) after the ambient
+ * pass, with light probes first. The transparent pass calls the same
+ * operations with the opaque flag cleared.
  */
 
 #include <math.h>
@@ -260,22 +261,42 @@
 	if(opacity) draw_scissor();
 }
 
+/* The batch is drawn at once, except on surfaces that reject one of the
+ * lights reaching them: those get their accepted lights one by one.
+ */
 void RenderRenderer::render_forward_light_spot(Light **lights,int num,const Vector<ObjectSurface*> &surfaces,int opacity) {
 	if(set_light_spot_parameters(lights,num) == 0) return;
 	draw_forward_scissor(opacity);
 	light_surfaces.clear();
+	Vector<ObjectSurface*> masked_surfaces;
 	for(int i = 0; i < surfaces.size(); i++) {
 		ObjectSurface *surface = surfaces[i];
 		if(surface->getShader(RENDER_PASS_LIGHT_SPOT) == nullptr) continue;
+		int lit = 0;
+		int refused = 0;
 		for(int j = 0; j < num; j++) {
-			if(check_light_mask(lights[j],surface) && check_light_mask(lights[j],surface->material) && light_spheres[j].inside(surface->bound_box)) {
-				light_surfaces.append(surface);
-				break;
-			}
-		}
+			if(light_spheres[j].inside(surface->bound_box) == 0) continue;
+			if(check_light_mask(lights[j],surface) && check_light_mask(lights[j],surface->material)) lit = 1;
+			else refused = 1;
+		}
+		if(lit && refused) masked_surfaces.append(surface);
+		else if(lit) light_surfaces.append(surface);
 	}
 	if(opacity && node == 0) render->addLights(num);
 	if(light_surfaces.size()) {
+		set_forward_light_state(opacity,1);
+		render_forward_light_surfaces(light_surfaces,RENDER_PASS_LIGHT_SPOT);
+	}
+	// the single setups overwrite the batch's spheres and scissor
+	for(int j = 0; j < num && masked_surfaces.size(); j++) {
+		if(set_light_spot_parameters(&lights[j],1) == 0) continue;
+		light_surfaces.clear();
+		for(int i = 0; i < masked_surfaces.size(); i++) {
+			ObjectSurface *surface = masked_surfaces[i];
+			if(check_light_mask(lights[j],surface) == 0 || check_light_mask(lights[j],surface->material) == 0) continue;
+			if(light_spheres[0].inside(surface->bound_box)) light_surfaces.append(surface);
+		}
+		if(light_surfaces.size() == 0) continue;
 		set_forward_light_state(opacity,1);
 		render_forward_light_surfaces(light_surfaces,RENDER_PASS_LIGHT_SPOT);
 	}
